The connection limit tests pass too easily. A server that simply dropped the sixteen slow heads would satisfy the test that they hold no thread. Only the first of four slow bodies is ever completed. Requests sent in pieces are judged by status and number of calls, so a garbled argument goes unnoticed, and connections that survive the limit are not shown to be usable. Make the tests prove that slow or kept connections are still served once their request is whole, and that the service receives exactly the text each one sent. A head cut off at its deadline must not reach the service.

These tests are about connections that the server has to tolerate, yet most of their checks look at somebody else. In the slow heads test, sixteen sockets send the start of a request, two proxies make their calls, and the sockets are closed. Only the proxies' results are checked.

That leaves a wrong server undetected. Suppose it closes all sixteen sockets as soon as it sees an unfinished head. The loop calls `testing::SendAll(fd, "x")` and ignores the result, although `SendAll` returns false once the peer has closed. Both proxies still get `Variant(true)` in all four rounds, and the test passes. It is meant to show that slow heads hold no thread, but it equally accepts a server that refuses slow heads.

The slow bodies test goes one step further, but only for `slow[0]`. That body is completed and its answer is checked; the other three are closed unfinished. The text inside the body is also a long run of `x`, and each trickled byte is another `x`. If the server put two pieces in the wrong order, the string would be the same, and the answer would still contain `"value":true`.

The test over the kinds of body has the same blind spot. It compares the status and the number of calls to `TestConnection`. One call with a mangled argument counts as one call, because the fake answers true whatever it is given. The fake records the arguments of each call as they were sent, so the evidence is already there and merely goes unread.

I want one way to express "this connection is slow, and here is the rest of its request". A bare `int` cannot do that, since the test would have to track separately how much each socket has sent. `SlowRequest` therefore owns the socket, the whole request text and the number of bytes sent. `Send` passes on the next bytes, and `Finish` sends what is left and reads until the server closes. The trickled bytes are then always the true next bytes of the request, so no test has to compute an offset such as `128 * 1024 + 4`.

Keeping the vectors of descriptors and adding a second vector of remainders would also work, but every test would have to keep the two in step. Owning the descriptor has a further benefit: `ConnectLoopback` throws when it cannot connect, and today the sockets opened before that would stay open. With a destructor they are closed. The class is neither copied nor moved, so I hold the requests in a `std::deque`, whose `emplace_back` does not need to relocate existing elements.

For the heads I need a request that can stop inside a header and still become valid. `SlowHeadRequest` builds one with an `X-Slow` header of 100 bytes, and `kHeadStart` is the part up to that value. Take head 3 as an example. Its text is `head 3`, the constructor sends `kHeadStart`, four rounds send four of the 100 filler bytes, and `Finish` sends the other 96, the remaining headers and the body. The present lines never send more than the start and four `x` characters.

If the server had dropped head 3, `Finish` would return an empty or unsuitable answer, the check for `HTTP/1.1 200` would fail, and the text `head 3` would occur zero times among the recorded calls. I also expect `Send` to succeed in each round. That alone is weak evidence, because a send to a socket that has just been closed can still succeed once, so the completed answer is the check that matters.

The deadline test can use the same request. Its loop runs at most 80 times and sends one byte each time, so the 100 filler bytes cannot run out and complete the header by accident. Once the connection is closed, I can also expect that the fake has recorded no call. The successful proxy call comes later in the test, so the record must still be empty at that point. The deadline of 300 ms stays as it is.

For longer texts I replace the run of `x` with counted numbers. `CountedText(12)` gives `0,1,2,3,4,5,`, so a lost, doubled or misplaced piece changes the result. Slow body 2 carries `body 2: ` followed by 256 KiB of such text. Its first 128 KiB of body go out with the header, four single bytes follow during the rounds, and `Finish` sends the rest. Under the present lines, body 2 would be abandoned at that point.

`ExpectServed` gathers what completion means: status 200, a true value in the answer, and the request's own text received exactly once. Counting the text matters in the slow tests because the proxies call `TestConnection` too, with `cs`, so the total number of calls says nothing about one connection. The distinct prefixes also expose a server that mixes up the bodies of two connections. On failure I print only the start of the text, since a quarter of a megabyte in a test report helps nobody.

In the test over the kinds of body, I compare the list of received texts with the expected list. That list holds the one sent text when the status is 200 and is empty for a refusal. Comparing the lists includes the old comparison of their sizes, so nothing is loosened. If a server swapped two stretches of the 1000 characters, the old comparison would be 1 against 1, while the new one would compare two different strings.

The test of the share per address opens six connections, finds the two oldest closed, and sees the third go when a proxy connects. The last three are never used. I give each idle connection a full request of which nothing is sent at first, which keeps it as silent as today. At the end, the requests on connections 3 to 5 are completed and must be served. The proxy should need just one connection, and a connection over a cap pushes out one idle connection, so those three should still be there.

The remaining risk is timing. The slow heads now have to survive until all the calls are done, and the server options give a header block 10 seconds by default, which is ample for eight loopback calls. The server also has deadlines for bodies, whose values I still have to check, but completing four local bodies in turn should add little. Reading the fake's record from the test thread is safe in practice because I read it after the answers have arrived, when no call is in progress.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/transport.hpp"
@@ -21,18 +25,79 @@
 
 using testing::FakePortalService;
 
-// Connections that have sent the start of a request head and no more.
-std::vector<int> StartedHeads(int port, int count) {
-  std::vector<int> sockets;
-  for (int i = 0; i < count; ++i) {
-    sockets.push_back(testing::ConnectLoopback(port));
-    testing::SendAll(sockets.back(), "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  }
-  return sockets;
-}
-
-void CloseAll(const std::vector<int>& sockets) {
-  for (int fd : sockets) close(fd);
+// A TestConnection request with text as its connection string.
+std::string CallWith(const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"TestConnection","params":[")" + text + R"("]})";
+}
+
+// Numbers counted up to a length of bytes: a piece that is lost, doubled or
+// out of place changes the text.
+std::string CountedText(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ",";
+  text.resize(bytes);
+  return text;
+}
+
+// A request on a connection of its own, sent little by little.
+class SlowRequest {
+ public:
+  // Connects and sends the first bytes of the request (0: none yet).
+  SlowRequest(int port, std::string request, std::size_t first)
+      : request_(std::move(request)), fd_(testing::ConnectLoopback(port)) {
+    Send(first);
+  }
+  ~SlowRequest() { close(fd_); }
+  SlowRequest(const SlowRequest&) = delete;
+  SlowRequest& operator=(const SlowRequest&) = delete;
+
+  // Sends the next count bytes; false when the peer has closed the connection.
+  bool Send(std::size_t count) {
+    const auto part = std::string_view(request_).substr(sent_, count);
+    sent_ += part.size();
+    return testing::SendAll(fd_, part);
+  }
+  // Sends all that is left; returns what comes back until the peer closes.
+  std::string Finish() {
+    Send(request_.size());
+    return testing::ReadUntilClosed(fd_);
+  }
+  bool ClosedWithin(int waitMs) const { return testing::ClosedByPeer(fd_, waitMs); }
+
+ private:
+  std::string request_;
+  std::size_t sent_ = 0;
+  int fd_;
+};
+
+// A request whose head starts with kHeadStart and goes on with 100 bytes of
+// the X-Slow header.
+constexpr std::string_view kHeadStart = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+std::string SlowHeadRequest(const std::string& text) {
+  const auto body = CallWith(text);
+  return std::string(kHeadStart) + std::string(100, 'x') +
+         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The connection strings that reached TestConnection, in call order.
+std::vector<std::string> TextsReceived(const testing::RpcTestServer& server) {
+  std::vector<std::string> texts;
+  for (const auto& call : server.fake->CallsTo("TestConnection")) {
+    const auto* text = call.args.empty() ? nullptr : call.args[0].Get<std::string>();
+    texts.push_back(text ? *text : "(no text)");
+  }
+  return texts;
+}
+
+// Completes a request: it is answered, and its text reached the service once.
+void ExpectServed(SlowRequest& request, const std::string& text,
+                  const testing::RpcTestServer& server) {
+  const auto answer = request.Finish();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+  EXPECT_NE(answer.find(R"("value":true)"), std::string::npos) << answer.substr(0, 400);
+  const auto texts = TextsReceived(server);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text.substr(0, 40);
 }
 
 PortalServicePtr Proxy(const testing::RpcTestServer& server) {
@@ -46,70 +111,66 @@
   options.threads = 2;
   testing::RpcTestServer server(options);
   server.fake->On("TestConnection", FakePortalService::Returns(true));
-  auto slow = StartedHeads(server.port, 16);
+  std::deque<SlowRequest> slow;
+  for (int i = 0; i < 16; ++i) {
+    slow.emplace_back(server.port, SlowHeadRequest("head " + std::to_string(i)), kHeadStart.size());
+  }
   // Two proxies, each on a keep-alive connection, take turns with more
   // calls than threads while the slow heads keep trickling in.
   auto first = Proxy(server);
   auto second = Proxy(server);
   for (int i = 0; i < 4; ++i) {
-    for (int fd : slow) testing::SendAll(fd, "x");
+    for (auto& request : slow) EXPECT_TRUE(request.Send(1));
     std::string cs = "cs";
     EXPECT_EQ(first->TestConnection(cs), Variant(true));
     EXPECT_EQ(second->TestConnection(cs), Variant(true));
   }
-  CloseAll(slow);
+  // The slow ones were kept, not dropped: each is served once it is whole.
+  for (int i = 0; i < 16; ++i) ExpectServed(slow[i], "head " + std::to_string(i), server);
 }
 
 TEST(ConnectionLimits, AHeadThatDoesNotArriveInTimeIsCutOff) {
   portal::RpcServerOptions options;
   options.headerDeadlineMs = 300;
   testing::RpcTestServer server(options);
-  auto slow = StartedHeads(server.port, 1);
+  SlowRequest slow(server.port, SlowHeadRequest("too late"), kHeadStart.size());
   // One byte every 50 ms: each restarts no clock, so the head's deadline
   // ends it long before these 4 s are up.
   bool closed = false;
   for (int i = 0; i < 80 && !closed; ++i) {
-    closed = !testing::SendAll(slow[0], "x") || testing::ClosedByPeer(slow[0], 50);
+    closed = !slow.Send(1) || slow.ClosedWithin(50);
   }
   EXPECT_TRUE(closed);
-  CloseAll(slow);
+  EXPECT_TRUE(server.fake->Calls().empty());
   // A head that arrives in time is served.
   server.fake->On("TestConnection", FakePortalService::Returns(true));
   std::string cs = "cs";
   EXPECT_EQ(Proxy(server)->TestConnection(cs), Variant(true));
 }
 
-// A TestConnection request whose body is about bytes long.
-std::string PaddedCall(std::size_t bytes) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"TestConnection","params":[")" +
-         std::string(bytes, 'x') + R"("]})";
-}
-
 TEST(ConnectionLimits, SlowBodiesHoldNoThread) {
   portal::RpcServerOptions options;
   options.threads = 2;
   testing::RpcTestServer server(options);
   server.fake->On("TestConnection", FakePortalService::Returns(true));
   // Bodies of 256 KiB whose first 128 KiB arrive at once, the rest slowly.
-  const auto body = PaddedCall(256 * 1024);
-  std::vector<int> slow;
+  std::vector<std::string> texts;
+  std::deque<SlowRequest> slow;
   for (int i = 0; i < 4; ++i) {
-    slow.push_back(testing::ConnectLoopback(server.port));
-    testing::SendAll(slow.back(), testing::PostHeader(body.size()) + body.substr(0, 128 * 1024));
+    texts.push_back("body " + std::to_string(i) + ": " + CountedText(256 * 1024));
+    const auto body = CallWith(texts.back());
+    const auto header = testing::PostHeader(body.size());
+    slow.emplace_back(server.port, header + body, header.size() + 128 * 1024);
   }
   auto first = Proxy(server);
   for (int i = 0; i < 4; ++i) {
-    for (int fd : slow) testing::SendAll(fd, "x");
+    for (auto& request : slow) EXPECT_TRUE(request.Send(1));
     std::string cs = "cs";
     EXPECT_EQ(first->TestConnection(cs), Variant(true));
     EXPECT_EQ(Proxy(server)->TestConnection(cs), Variant(true));
   }
-  // A slow body that does arrive whole is answered.
-  testing::SendAll(slow[0], std::string_view(body).substr(128 * 1024 + 4));
-  auto answer = testing::ReadUntilClosed(slow[0]);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-  EXPECT_NE(answer.find(R"("value":true)"), std::string::npos) << answer.substr(0, 400);
-  CloseAll(slow);
+  // Each slow body is answered once it has arrived whole.
+  for (int i = 0; i < 4; ++i) ExpectServed(slow[i], texts[i], server);
 }
 
 // A request written in pieces as a client would: what comes back.
@@ -142,7 +203,8 @@
   options.maxBodyBytes = 64 * 1024;
   testing::RpcTestServer server(options);
   server.fake->On("TestConnection", FakePortalService::Returns(true));
-  const auto body = PaddedCall(1000);
+  const auto sent = CountedText(1000);
+  const auto body = CallWith(sent);
   const std::string head =
       "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Connection: close\r\n";
@@ -188,8 +250,10 @@
     server.fake->ClearCalls();
     auto answer = Exchange(server.port, c.pieces, c.halfClose);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 300);
-    EXPECT_EQ(server.fake->CallsTo("TestConnection").size(),
-              std::string_view(c.status) == "HTTP/1.1 200" ? 1u : 0u);
+    // One call with the text as sent, or none for a refused request.
+    std::vector<std::string> expected;
+    if (std::string_view(c.status) == "HTTP/1.1 200") expected.push_back(sent);
+    EXPECT_EQ(TextsReceived(server), expected);
   }
 }
 
@@ -207,20 +271,22 @@
     options.maxConnections = c.total;
     testing::RpcTestServer server(options);
     server.fake->On("TestConnection", FakePortalService::Returns(true));
-    std::vector<int> idle;
+    std::deque<SlowRequest> idle;
     for (int i = 0; i < 6; ++i) {
-      idle.push_back(testing::ConnectLoopback(server.port));
+      const auto body = CallWith("idle " + std::to_string(i));
+      idle.emplace_back(server.port, testing::PostHeader(body.size()) + body, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // an order of age
     }
     // The two oldest went to make room for the newer ones.
-    EXPECT_TRUE(testing::ClosedByPeer(idle[0], 5000));
-    EXPECT_TRUE(testing::ClosedByPeer(idle[1], 5000));
-    for (int i = 2; i < 6; ++i) EXPECT_FALSE(testing::ClosedByPeer(idle[i], 100)) << i;
+    EXPECT_TRUE(idle[0].ClosedWithin(5000));
+    EXPECT_TRUE(idle[1].ClosedWithin(5000));
+    for (int i = 2; i < 6; ++i) EXPECT_FALSE(idle[i].ClosedWithin(100)) << i;
     // A normal call still gets in, pushing out the oldest idle connection.
     std::string cs = "cs";
     EXPECT_EQ(Proxy(server)->TestConnection(cs), Variant(true));
-    EXPECT_TRUE(testing::ClosedByPeer(idle[2], 5000));
-    CloseAll(idle);
+    EXPECT_TRUE(idle[2].ClosedWithin(5000));
+    // The connections that were kept still take a request.
+    for (int i = 3; i < 6; ++i) ExpectServed(idle[i], "idle " + std::to_string(i), server);
   }
 }
 
